The idle hook can stop being called for good. If a program sets it before the application's event dispatcher exists, the hook is stored, but the loop that runForms starts later never calls it. The same silence follows an exception: when the hook throws out of runIdleHandler, or a wait's condition throws out of waitWithEvents, the hook is treated as still running or the wait as still open, even if the caller handles the error. A stored hook should be served once runForms or processPendingEvents is called with a dispatcher present, and these exceptions should leave later idle calls working.

The idle hook depends on three pieces of shared state: the connection to the dispatcher's aboutToBlock signal, the inIdle flag and the waitDepth count. If any of them is wrong, the hook is not called, and nothing reports it. The present code lets each of them go wrong and then does not put it right by itself, so I treat the three as one problem.

The first is the connection. setIdleHandler stores the handler, asks QAbstractEventDispatcher::instance() for the dispatcher, and connects only when it gets one. Before the application object exists it gets a null pointer, so the block is skipped, and so is the wakeUp below it, because idleDispatcher is null too. runForms then clears the terminated flag, shows the main form and prepares its loop without looking at the hook again. The same happens when the application is destroyed and a new one is made: the QPointer becomes null, and the hook stays unconnected until somebody sets it again.

The second is inIdle. Both idleTurn and runIdleHandler set it to true, call a copy of the hook, and reset it in a plain statement after the call. If the hook throws, that statement is skipped. Both functions return early when inIdle is true, so from then on neither of them calls any hook, not even a new one given to setIdleHandler.

The third is waitDepth. waitWithEvents increments it at the top and decrements it just before returning held. An exception from the done condition leaves the function between those two statements. The count then stays one too high, idleTurn takes every later moment for the inside of a wait, and insideWait keeps answering true.

Two examples show the values. Take a hook set while instance() returns null, followed by the creation of the application and a call to runForms. Today idleDispatcher is still null when the loop starts, so aboutToBlock has no slot and the hook is called zero times. With the change, runForms finds a stored hook and a dispatcher that differs from the null idleDispatcher, and connects them before the main form is shown. The loop's first aboutToBlock then reaches idleTurn.

Now take waitWithEvents(50, done) with waitDepth at 0 and a done that throws on its first call. Today waitDepth goes to 1 and stays there after the caller has caught the exception, so idleTurn returns at once every time. With the change, waitDepth is 1 during the wait and goes back to 0 as the exception leaves. A hook that throws from runIdleHandler behaves alike: inIdle now ends as false where it ends as true today, and the exception still reaches the caller.

For the connection I move the existing block into connectIdleHook and call it from setIdleHandler, runForms and processPendingEvents. It does nothing without a hook, without a dispatcher, or when the current dispatcher is already the connected one, so repeated calls cannot connect the slot twice. One alternative is to have setIdleHandler refuse a hook when no dispatcher exists, but that only shifts the ordering burden onto the programs. A startup routine run by the application object is another, but it hides the connection in a place where nobody reading runForms would look.

In runForms the call comes before the main form is shown, because showing the form can run program code that starts a loop of its own, such as a modal dialog. If that code sets a hook itself, setIdleHandler connects it straight away, since the dispatcher exists by then. I add no wakeUp in runForms: the loop has not gone to sleep yet, and it sends aboutToBlock before it first does. processPendingEvents gets the call for a similar reason, as an event handled there may open a nested loop. waitWithEvents does not need it, because the hook is held back for the whole wait anyway.

For the flag and the count I use QScopedValueRollback, which Qt provides and which restores the old value in its destructor on every way out of the scope. A try block that resets and rethrows would also work, but it needs the reset written twice in each function. Waits nest strictly on the stack, so restoring the previous value gives the same count as the decrement does: an inner wait goes from 1 to 2 and back to 1, and the outer one then returns to 0.

idleTurn and runIdleHandler contain the same guarded call, so I put it once in callIdleHook. The test of waitDepth stays in idleTurn alone, because runIdleHandler does not test it today and I do not want to change its answer inside a wait. The hook is still copied before the call, so it can replace itself while it runs. An empty hook or a call from within the hook still gives false, and idleTurn then does not wake the dispatcher. The opening comment says that a hook set too early is stored without being connected; that sentence has to describe the later connection instead.

I do not claim more about exceptions than Qt allows. Throwing out of a slot into Qt's signal code is not supported, so a hook called through aboutToBlock should still handle its own errors. The paths that matter are the direct ones, runIdleHandler calling the hook and waitWithEvents calling done, where an ordinary catch in the caller is legitimate. Callers that do not throw notice nothing, including the link dialog, which passes a condition to waitWithEvents, and the program code that removes its hook with an empty handler.

Tests should pin down four things. A hook that throws from runIdleHandler passes its exception on, and a following hook is called and its answer returned. A throwing done leaves insideWait false after the catch, and a throwing inner wait leaves it true while the outer one runs. A hook set before the application is created is called once runForms runs; that case probably needs a test program of its own, since the other tests are likely to share one application object. Calling processPendingEvents several times must not make the hook run more than once for one aboutToBlock.

@@ -2,8 +2,9 @@
  * Runs the program around its forms from one shared state. runForms spins a local event loop,
  * which terminateForms ends through a stored pointer. The idle hook hangs on the signal the event
  * dispatcher sends before it sleeps, and waitWithEvents raises a depth count that holds the hook
- * back. setIdleHandler needs the application's dispatcher to exist, or it stores the hook without
- * connecting it. RepeatTimer stands apart and wraps a QTimer.
+ * back. A hook set before the application's dispatcher exists is only stored; runForms and
+ * processPendingEvents connect it later. The depth count and the mark of a running hook are put
+ * back when an exception passes. RepeatTimer stands apart and wraps a QTimer.
  */
 #include "platform/ui/FormApp.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,15 +43,43 @@
     return s;
 }
 
+void idleTurn();
+
+// Connects a stored hook to the dispatcher of the running application. Does nothing without a
+// hook, without a dispatcher, or when that dispatcher is connected already.
+void connectIdleHook()
+{
+    FormAppState& s = state();
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (!s.idle || !dispatcher || dispatcher == s.idleDispatcher)
+        return;
+    // One connection per dispatcher is enough: it may outlive a removed hook, because
+    // callIdleHook returns on an empty one.
+    if (s.idleConnection)
+        QObject::disconnect(s.idleConnection);
+    s.idleDispatcher = dispatcher;
+    s.idleConnection =
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &idleTurn);
+}
+
+// Calls the hook once and returns its answer; false without a hook or inside a call of it.
+bool callIdleHook()
+{
+    FormAppState& s = state();
+    if (!s.idle || s.inIdle)
+        return false;
+    // Put back on every way out: a hook that throws must not count as running for ever.
+    QScopedValueRollback<bool> running(s.inIdle, true);
+    IdleHandler handler = s.idle;  // the hook may replace itself
+    return handler();
+}
+
 void idleTurn()
 {
     FormAppState& s = state();
-    if (!s.idle || s.inIdle || s.waitDepth > 0)
+    if (s.waitDepth > 0)
         return;
-    s.inIdle = true;
-    IdleHandler handler = s.idle;  // the hook may replace itself
-    bool more = handler();
-    s.inIdle = false;
+    bool more = callIdleHook();
     // Waking the dispatcher cancels the sleep it was about to start, so the loop comes round and
     // calls the hook again.
     if (more && s.idleDispatcher)
@@ -74,6 +104,9 @@
 {
     FormAppState& s = state();
     s.terminated = false;
+    // The hook may have been set before the application existed. Connected before the form is
+    // shown, it also serves a loop that showing the form starts.
+    connectIdleHook();
     if (s.mainForm && !s.mainForm->isShown())
         s.mainForm->show();
     QEventLoop loop;
@@ -100,40 +133,28 @@
 {
     FormAppState& s = state();
     s.idle = std::move(handler);
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    // One connection per dispatcher is enough: it may outlive a removed hook, because idleTurn
-    // returns on an empty one.
-    if (s.idle && dispatcher && dispatcher != s.idleDispatcher) {
-        if (s.idleConnection)
-            QObject::disconnect(s.idleConnection);
-        s.idleDispatcher = dispatcher;
-        s.idleConnection =
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &idleTurn);
-    }
+    connectIdleHook();
     if (s.idle && s.idleDispatcher)
         s.idleDispatcher->wakeUp();
 }
 
 bool hasIdleHandler() { return bool(state().idle); }
 
-bool runIdleHandler()
-{
-    FormAppState& s = state();
-    if (!s.idle || s.inIdle)
-        return false;
-    s.inIdle = true;
-    IdleHandler handler = s.idle;
-    bool more = handler();
-    s.inIdle = false;
-    return more;
-}
-
-void processPendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+bool runIdleHandler() { return callIdleHook(); }
+
+void processPendingEvents()
+{
+    // An event handled here may start a loop of its own, which needs the hook connected.
+    connectIdleHook();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 bool waitWithEvents(int milliseconds, const std::function<bool()>& done)
 {
     FormAppState& s = state();
-    ++s.waitDepth;
+    // Put back on every way out: a condition that throws must not hold the idle hook back after
+    // the wait is gone.
+    QScopedValueRollback<int> depth(s.waitDepth, s.waitDepth + 1);
     QElapsedTimer clock;
     clock.start();
     QTimer wake;  // ends the last sleep of the wait on time
@@ -156,7 +177,6 @@
             wake.start(int(left));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    --s.waitDepth;
     return held;
 }
 
